The zero-fill check in the world table tests walks each record byte by byte, one record at a time, and a failure never says which byte is wrong. That is a poor base for checking tables of realistic size, and the per-army tables are only resized once, to a single row of three cells. Make the check cheap on whole tables, and have a failure name the record and the byte. Also cover ArmyMoves and ArmyTargets growing by rows and columns at a few hundred entries, with old cells kept and new ones zero. No existing expectation may be weakened.

The hot path of these tests is AllZero. It takes one record, casts it to bytes and compares every byte with zero in its own loop iteration, and the tests call it once for each record of each table. A TGameBuilding is 344 bytes, so one building costs 344 iterations plus one EXPECT_TRUE. With tables of two or three entries this does not matter, but the cost grows with every byte of a table.

That cost becomes relevant with the tables that need more coverage. ArmyMoves and ArmyTargets hold one row per army, and the existing test gives each of them one row of three cells, resized once. Nothing there shows that a second resize keeps the old cells and zero-fills both the new rows and the new columns. With 401 rows of 401 cells at 24 bytes each, one table is 3,859,224 bytes, and an unoptimised test build would spend one loop iteration on each of them.

The entries of a std::vector are contiguous, so I can check a whole table as one block. If the first byte is zero and every later byte equals the byte before it, all bytes are zero. That second condition is a single std::memcmp of the block with itself shifted by one byte, over size - 1 bytes. The two ranges overlap, which is fine because memcmp only reads. The work moves into the standard library, which is usually well optimised even when the test itself is built without optimisation.

I considered comparing each record with a static zero record through memcmp. It is simpler to read, but it keeps one call and one assertion per record, and it needs a zero object for each type. Comparing against a zero buffer as large as the table would mean allocating and clearing as much memory as the check reads. The shifted comparison needs neither.

Checking a whole table with one assertion must not make a failure harder to understand. Today the first group of loops prints no index at all, and the loop over entries 2 to 7 prints only the index. I therefore return ::testing::AssertionResult instead of bool, and the failure message carries the record number and the byte offset in that record. The search for that byte runs only after the comparison has failed, so passing checks do not pay for it.

A concrete case is a resize from 2 to 8 buildings that leaves a non-zero low byte in the Treasury of building 5. Treasury lies at offset 336. The present loop stops at that byte, returns false, and the test prints 5. The new check starts at record 2 and finds the byte at position 3 * 344 + 336 = 1368 of the block. Dividing by 344 gives 3 with remainder 336, and adding the start index yields "record 5, byte 336". The record number is the table's own index, not one counted from the start of the checked range.

For a passing case, take the same six new buildings, all zero. The present code runs six calls with 344 iterations each, 2064 in total. The new code tests byte 0 and then makes one memcmp call over 2063 bytes. Both accept the table, and exactly the same bytes are covered, including the reserved ones.

Two inputs deserve care. A block whose bytes are all 1 satisfies the shifted comparison, so the separate test of byte 0 is essential and not just a shortcut. An empty range has no byte 0 to read, and it would also make a check that proves nothing, so I let it fail with "no records". A loop over an empty table passes silently, so this is slightly stricter than before. The tables in these tests are resized to a fixed size first, so no existing expectation runs into it.

Because the check now rests on a small trick, it gets a test of its own. That test puts a single 1 at each of the eight positions of a byte table and expects a failure every time, after expecting success for the same table while it is zero. It also expects a failure for eight bytes of value 1 and for an empty table. A wrong length in the memcmp call would miss the last position, and a missing test of byte 0 would let the table of ones through.

The new growth test resizes both army tables to 201 rows and columns and then to 401. After the first step, every row must be zero throughout. Each row then gets a mark in its last cell, 7 for ArmyMoves and 9 for ArmyTargets. After the second step, rows 0 to 200 must still hold the mark in column 200 and be zero from column 201 on, while rows 201 to 400 must be zero from column 0. This covers the two directions of growth separately.

The count of kept rows is a local variable that starts at 0, rather than being read from the table, so the expectations do not depend on the code under test. I use the same size for both dimensions of ArmyTargets, although its columns are buildings, because the resize behaviour does not depend on what a column means. Score is an int16_t in both records, like the Treasury field that the existing test already compares through EXPECT_EQ, so reading it from the packed records raises no new question.

The existing resize test keeps its sizes, its marked values and its checks on a fresh TGameBuilding and TAssaultParams. Only the way the zero checks are expressed changes: whole tables go in directly, the grown ones with a start index of 2, and the two single records as a range of one. The file needs cstring for std::memcmp, and I include vector explicitly because the helper now names std::vector itself.

@@ -1,5 +1,8 @@
 // The world tables: numbering, start values, zero-filled resizes.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "model/world/World_Tables.h"
 
@@ -11,13 +14,26 @@
     void TearDown() override { ResetWorldTables(); }
 };
 
-template <typename T> bool AllZero(const T& record)
+// Whether the records from..to - 1 are zero to the last byte. Zero records
+// cost one memcmp, each byte against the one before it; only a failure
+// searches for the byte. An empty range fails: it would prove nothing.
+template <typename T> ::testing::AssertionResult AllZero(const T* records, size_t from, size_t to)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    for (size_t i = 0; i < sizeof(T); ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+    if (from >= to)
+        return ::testing::AssertionFailure() << "no records";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records + from);
+    const size_t size = (to - from) * sizeof(T);
+    if (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (bytes[at] == 0)
+        ++at;
+    return ::testing::AssertionFailure() << "record " << (from + at / sizeof(T)) << ", byte " << (at % sizeof(T));
+}
+
+template <typename T> ::testing::AssertionResult AllZero(const std::vector<T>& table, size_t from = 0)
+{
+    return AllZero(table.data(), from, table.size());
 }
 
 } // namespace
@@ -40,6 +56,20 @@
         EXPECT_EQ(list, TIntArray{0});
 }
 
+// The zero check of these tests finds a lone byte wherever it lies, and does
+// not take equal bytes for zero ones.
+TEST(ZeroCheckTest, FindsNonZeroBytes)
+{
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> bytes(8);
+        EXPECT_TRUE(AllZero(bytes));
+        bytes[i] = 1;
+        EXPECT_FALSE(AllZero(bytes)) << i;
+    }
+    EXPECT_FALSE(AllZero(std::vector<uint8_t>(8, 1)));
+    EXPECT_FALSE(AllZero(std::vector<uint8_t>()));
+}
+
 // New entries of a resized table are zero to the last reserved byte, and the
 // entries already there keep their contents.
 TEST_F(WorldTablesTest, ResizesZeroFillAndKeepEntries)
@@ -51,16 +81,11 @@
     ArmyTargets.resize(1);
     ArmyTargets[0].resize(3);
     GameEvents.resize(2);
-    for (const TGameBuilding& b : GameBuildings)
-        EXPECT_TRUE(AllZero(b));
-    for (const TGameArmy& a : GameArmies)
-        EXPECT_TRUE(AllZero(a));
-    for (const TGameArmyMove& m : ArmyMoves[0])
-        EXPECT_TRUE(AllZero(m));
-    for (const TGameArmyTarget& t : ArmyTargets[0])
-        EXPECT_TRUE(AllZero(t));
-    for (const TGameEvent& e : GameEvents)
-        EXPECT_TRUE(AllZero(e));
+    EXPECT_TRUE(AllZero(GameBuildings));
+    EXPECT_TRUE(AllZero(GameArmies));
+    EXPECT_TRUE(AllZero(ArmyMoves[0]));
+    EXPECT_TRUE(AllZero(ArmyTargets[0]));
+    EXPECT_TRUE(AllZero(GameEvents));
 
     GameBuildings[1].Treasury = 77;
     GameBuildings[1].HireSlots[9].Stock = 5;
@@ -70,15 +95,13 @@
     EXPECT_EQ(GameBuildings[1].Treasury, 77);
     EXPECT_EQ(GameBuildings[1].HireSlots[9].Stock, 5);
     EXPECT_EQ(GameArmies[1].Gold, 1234);
-    for (size_t i = 2; i < 8; ++i) {
-        EXPECT_TRUE(AllZero(GameBuildings[i])) << i;
-        EXPECT_TRUE(AllZero(GameArmies[i])) << i;
-    }
+    EXPECT_TRUE(AllZero(GameBuildings, 2));
+    EXPECT_TRUE(AllZero(GameArmies, 2));
 
     TGameBuilding fresh{};
     TAssaultParams params{};
-    EXPECT_TRUE(AllZero(fresh));
-    EXPECT_TRUE(AllZero(params));
+    EXPECT_TRUE(AllZero(&fresh, 0, 1));
+    EXPECT_TRUE(AllZero(&params, 0, 1));
 }
 
 TEST_F(WorldTablesTest, ClearPutsStartValuesBack)
@@ -96,6 +119,30 @@
     EXPECT_EQ(HomeBuildingLists[3], TIntArray{0});
     EXPECT_TRUE(MapEffects.empty());
     EXPECT_TRUE(PointStates.empty());
+}
+
+// The per-army tables at the size of a large world: growing them leaves the
+// new rows and columns zero and keeps the cells already there.
+TEST_F(WorldTablesTest, ArmyTablesGrowByRowsAndColumns)
+{
+    size_t kept = 0;
+    for (const size_t size : {size_t{201}, size_t{401}}) {
+        ArmyMoves.resize(size);
+        ArmyTargets.resize(size);
+        for (size_t a = 0; a < size; ++a) {
+            ArmyMoves[a].resize(size);
+            ArmyTargets[a].resize(size);
+            if (a < kept) {
+                EXPECT_EQ(ArmyMoves[a][kept - 1].Score, 7) << a;
+                EXPECT_EQ(ArmyTargets[a][kept - 1].Score, 9) << a;
+            }
+            EXPECT_TRUE(AllZero(ArmyMoves[a], a < kept ? kept : 0)) << a;
+            EXPECT_TRUE(AllZero(ArmyTargets[a], a < kept ? kept : 0)) << a;
+            ArmyMoves[a][size - 1].Score = 7;
+            ArmyTargets[a][size - 1].Score = 9;
+        }
+        kept = size;
+    }
 }
 
 // Every hire kind falls into at most one of the groups an army counts; the
